The step table test looks each row up with one line only: the shortest that fits, with a modal window showing only when the row needs one. If the lookup ignored a row's upper word limit, or offered a main window row while a dialog shows, that check would not notice.

Please make the test also cover lines that must not reach a row: a word too few, a word too many, or the wrong modal state. Fixed cases should also cover optional words, steps without a word limit, a step spread over two tables, and wrong usage versus a missing modal window.

The loop over the real tables builds one line per row. It starts with the name, adds the row's second word if there is one, and pads with "1" until `minWords` is reached. It then calls `MatchStep` with the modal flag set exactly when the row has `kStepModal`, and expects that row back. This is a good check against shadowing, but it is purely positive, because it never asks whether a line that does not fit is kept away from the row.

Take a row with no second word, `minWords` 1 and `maxWords` 1. Today its only lookup is the name followed by "1", and the row comes back. If `MatchStep` stopped reading `maxWords`, that lookup would still succeed and the check would stay green. With the new lines the name followed by "1" and "1" is looked up as well, and the test fails if the same row is returned. The name alone is also looked up, which covers `minWords` in the same way.

The modal flag has the same hole. A row with `kStepNoModal` is looked up only with the flag false, so nothing in the loop shows that it gives way when a dialog is up. I repeat the lookup with the flag inverted for rows that carry `kStepModal` or `kStepNoModal`, and expect a different result. Rows with neither flag may be found in both states, so they are left out of that check.

For these negative lookups I compare with `EXPECT_NE` against the row itself instead of expecting a null step. Another row of the same step may rightly take the line: F1 has one row for the modal window and one for the main window, and a longer line may belong to a sibling row. The claim that holds for every row is that this particular row is not the answer. Two bounds need care. A row with `minWords` 0 has no shorter line, so the short lookup is skipped, and a negative `maxWords` means no limit, so the long lookup is skipped too. The long line has `maxWords + 2` elements, because the name itself is not counted.

The loop alone cannot say what the answer should be when nothing fits, since that depends on the sibling rows of each real step. I could pick more real steps by name, but their word counts and usages belong to the steps files and may change for good reasons. `MatchStep` takes its tables as a parameter, so small made-up tables are the better tool: the rows stand next to the expectations, and no `HostApp` or runner is needed. Their handler reports a failure if it is ever called, which fits the rule that a line is checked before a handler runs.

The first made-up case is about word counts. `wave at` takes two or three words after the name and lives in one table, while a bare `wave` lives in a second. The line `wave at them` must reach the first row, as must `wave at them twice`, and `wave` must reach the other. Both `wave at` and `wave at them twice more` fit neither row, so the step is null and the usages of both tables come back in table order. `say` has `maxWords` -1, so five words after it are accepted, while `say` alone yields its usage.

The second case separates wrong usage from a missing window. `press ok` fits a row that needs a modal window, so without one the step is null and `wantsModal` is true, and with one the row is found. A bare `press` fits nothing, and `wantsModal` must stay false even though one of the rows is modal. Otherwise a person who mistyped a step would be told to open a dialog. `press menu open` finds the main window's row, and over a dialog it finds none and does not ask for a modal window.

These expectations follow from the comments on `ScriptStep`, `StepMatch` and `MatchStep`. The order of usages across tables is the one point those comments leave implicit, but the runner probably walks the tables in the order given. The opening comment of the file should mention the made-up tables, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // ScriptStepsTest.cpp - the script steps' tables: every row is well formed and is the one a
 // line of its own form reaches (no row shadowed by another), and the runner tells unknown
-// steps, wrong usage and a missing modal window apart before any handler runs.
+// steps, wrong usage and a missing modal window apart before any handler runs. Made-up tables
+// pin down the limits on the number of words, a step spread over tables and the modal state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,13 @@
           &ListSteps(),    &ProgramSteps(), &ScreenshotSteps(), &ScriptRunner::CoreSteps()};
 }
 
+// A row for a made-up table. Looking a line up runs no handler, so this one fails the test.
+ScriptStep MadeUpRow(const char* name, const char* word, int minWords, int maxWords, const char* usage,
+                     unsigned needs = kStepAnyTime) {
+  return {name, word, minWords, maxWords, usage, needs,
+          [](ScriptRunner&, const std::vector<std::string>&) { ADD_FAILURE() << "a handler ran"; }};
+}
+
 TEST(ScriptSteps, EveryRowIsWellFormedAndReachedByALineOfItsForm) {
   std::vector<const ScriptStepTable*> tables = AllTables();
   for (const ScriptStepTable* table : tables)
@@ -40,8 +48,21 @@
       std::vector<std::string> line{name};
       if (row.word) line.push_back(row.word);
       while (static_cast<int>(line.size()) - 1 < row.minWords) line.push_back("1");
-      StepMatch match = ScriptRunner::MatchStep(tables, line, (row.needs & kStepModal) != 0);
-      EXPECT_EQ(match.step, &row);
+      const bool modal = (row.needs & kStepModal) != 0;
+      EXPECT_EQ(ScriptRunner::MatchStep(tables, line, modal).step, &row);
+      // In the wrong modal state, or with a word too few or too many, a line does not.
+      if (row.needs & (kStepModal | kStepNoModal)) {
+        EXPECT_NE(ScriptRunner::MatchStep(tables, line, !modal).step, &row);
+      }
+      if (row.minWords > 0) {
+        std::vector<std::string> tooFew(line.begin(), line.end() - 1);
+        EXPECT_NE(ScriptRunner::MatchStep(tables, tooFew, modal).step, &row);
+      }
+      if (row.maxWords >= 0) {
+        std::vector<std::string> tooMany = line;
+        tooMany.resize(static_cast<std::size_t>(row.maxWords) + 2, "1");
+        EXPECT_NE(ScriptRunner::MatchStep(tables, tooMany, modal).step, &row);
+      }
     }
 }
 
@@ -70,4 +91,44 @@
   EXPECT_TRUE(overDialog->needs & kStepModal);
   EXPECT_STREQ(ScriptRunner::MatchStep(tables, {"key", "TAB"}, true).step->usage, "key NAME");
 }
+
+TEST(ScriptSteps, TheNumberOfWordsPicksTheRowAcrossTables) {
+  const ScriptStepTable first = {MadeUpRow("wave", "at", 2, 3, "wave at WHOM [HOW]")};
+  const ScriptStepTable second = {MadeUpRow("wave", nullptr, 0, 0, "wave"),
+                                  MadeUpRow("say", nullptr, 1, -1, "say WORD ...")};
+  const std::vector<const ScriptStepTable*> tables = {&first, &second};
+  EXPECT_EQ(ScriptRunner::MatchStep(tables, {"wave"}, false).step, &second[0]);
+  EXPECT_EQ(ScriptRunner::MatchStep(tables, {"wave", "at", "them"}, false).step, &first[0]);
+  EXPECT_EQ(ScriptRunner::MatchStep(tables, {"wave", "at", "them", "twice"}, false).step, &first[0]);
+  EXPECT_EQ(ScriptRunner::MatchStep(tables, {"say", "a", "b", "c", "d", "e"}, false).step, &second[1]);
+
+  const std::vector<std::string> waveUsages{"wave at WHOM [HOW]", "wave"};
+  StepMatch tooFew = ScriptRunner::MatchStep(tables, {"wave", "at"}, false);
+  EXPECT_EQ(tooFew.step, nullptr);
+  EXPECT_EQ(tooFew.usages, waveUsages);
+  StepMatch tooMany = ScriptRunner::MatchStep(tables, {"wave", "at", "them", "twice", "more"}, false);
+  EXPECT_EQ(tooMany.step, nullptr);
+  EXPECT_EQ(tooMany.usages, waveUsages);
+  EXPECT_EQ(ScriptRunner::MatchStep(tables, {"say"}, false).usages, (std::vector<std::string>{"say WORD ..."}));
+}
+
+TEST(ScriptSteps, OnlyAFittingLineAsksForAModalWindow) {
+  const ScriptStepTable table = {MadeUpRow("press", nullptr, 1, 1, "press BUTTON", kStepModal),
+                                 MadeUpRow("press", "menu", 2, 2, "press menu ITEM", kStepNoModal)};
+  const std::vector<const ScriptStepTable*> tables = {&table};
+  StepMatch noModal = ScriptRunner::MatchStep(tables, {"press", "ok"}, false);
+  EXPECT_EQ(noModal.step, nullptr);
+  EXPECT_TRUE(noModal.wantsModal);
+  EXPECT_EQ(ScriptRunner::MatchStep(tables, {"press", "ok"}, true).step, &table[0]);
+
+  StepMatch misfit = ScriptRunner::MatchStep(tables, {"press"}, false);
+  EXPECT_EQ(misfit.step, nullptr);
+  EXPECT_FALSE(misfit.wantsModal);
+  EXPECT_EQ(misfit.usages, (std::vector<std::string>{"press BUTTON", "press menu ITEM"}));
+
+  EXPECT_EQ(ScriptRunner::MatchStep(tables, {"press", "menu", "open"}, false).step, &table[1]);
+  StepMatch overDialog = ScriptRunner::MatchStep(tables, {"press", "menu", "open"}, true);
+  EXPECT_EQ(overDialog.step, nullptr);
+  EXPECT_FALSE(overDialog.wantsModal);
+}
 }  // namespace
